The quarter turn copies one pixel at a time at every depth. An 8-bit image therefore costs one load and one store per byte, although neighbouring pixels lie side by side both in the source rows and in the output rows. Large images are the ones that get turned, so this loop matters. Make the turn move several 8-, 16- and 32-bit pixels per memory access, on little-endian hosts at least. The output must stay the same byte for byte for any width and height, and 24-bit images may keep the present per-pixel copy.

TurnPixels already solves the cache side of the problem. It walks the image in tiles of kTile, which is 64 pixels, so that the source rows and output rows in use stay few. Inside a tile, though, it is as plain as it can be: for every column x it walks y from y1 down to y0 and calls std::memcpy for N bytes. With N equal to 1, a full tile takes 4096 one-byte loads and 4096 one-byte stores. The tiles limit cache misses, but they do nothing about the number of accesses.

The pixels that need to move together are already adjacent. Eight 8-bit pixels of a source row fill a 64-bit word, and so do eight 8-bit pixels of an output row. The same holds for four 16-bit pixels and for two 32-bit pixels. A square block of 8 / N pixels on a side can therefore be loaded as 8 / N words, transposed in registers and stored as 8 / N words. For 8-bit pixels this means 8 loads and 8 stores for 64 pixels instead of 64 of each. For 32-bit pixels it means 2 of each for 4 pixels.

A clockwise turn is a transpose of the rows taken bottom up, so loading the block from its lowest source row upwards leaves a pure transpose to do. That transpose works by halves: swap the upper half of each row in the top half with the lower half of its partner row, then repeat with halves of half the size. One routine covers the three depths, because only the number of rounds differs: three for one byte, two for two bytes and one for four bytes. The mask for each round follows from the previous one by an exclusive or with itself shifted by half the field width, so no table of masks per depth is needed.

Vector intrinsics would move more per step, but they would tie this code to one processor family and need a fallback for the others. Unrolling the present loop would keep the same number of memory accesses. Plain 64-bit integers reduce the accesses and need nothing beyond ULONGLONG. They do depend on byte order, because the swaps assume that the leftmost pixel sits in the low bits of the word. I take the byte order from the compiler's predefined macros, and on a host that is not little-endian the block area is empty, so the per-pixel copy does the whole tile.

24-bit pixels do not fit this scheme: 8 bytes hold two and two thirds of them. Padding them out to four bytes and packing them again would be a different algorithm, so TurnTile for three bytes goes straight to the per-pixel copy. The benchmark turns a 24-bit image, so it will not show the gain; measuring that would need another depth there.

Sides that are not a multiple of the block side need care. Since 64 is a multiple of 8, 4 and 2, only the tiles at the right and bottom edges of the image can have such sides. In those tiles the blocks start from the lowest source row, which is the left end of the output rows. What remains is a strip of columns to the right of the blocks over the full tile height, and a strip of source rows above the blocks that lands at the right end of the output pieces. Both go through the per-pixel copy, now a small function on a rectangle. Blocks exist only where all their pixels do, so no load runs past the width and no store runs past the output pixels of the row.

Take a 32-bit image of 2 by 2 with A B in the upper row and C D in the lower. The present loop writes C, A to output row 0 and D, B to output row 1 with four copies. With blocks, the words loaded are C D and A B. The single round swaps D with A, which gives C A and D B, the same rows from two loads and two stores.

Take an 8-bit image 10 wide and 9 high. At present it takes 90 one-byte copies. With blocks, columns 0 to 7 of source rows 1 to 8 form one block of 64 pixels. Columns 8 and 9 give 18 pixels through the per-pixel copy, and the first eight pixels of row 0 give the last 8, which go to output column 8. That adds up to 90 again, each pixel written once. An image 3 wide and 2 high has no whole 8-bit block, so it is turned entirely by the per-pixel copy.

Tests should compare the result with the simple definition, where pixel x, y lands in column height - 1 - y of output row x, at each depth. The useful sizes lie just below, at and just above a block side and the tile side, such as 7, 8, 9, 63, 64 and 65, with width and height varied independently. A source stride wider than the pixels and an output alignment that leaves a pad should be among them, since a block that strays beyond its rows would show there. The declared behaviour of imgrot_ImageRotation does not change, so its callers need no attention.

@@ -1,5 +1,6 @@
 // Image rotation: the quarter turn into the handle's buffer, by tiles so that
-// both the rows read and the rows written stay in the cache.
+// both the rows read and the rows written stay in the cache. Inside a tile,
+// pixels of 1, 2 and 4 bytes turn in square blocks whose rows are 64-bit words.
 #include "imgrot.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 
 // Side of the square tiles the turn walks, in pixels.
 constexpr DWORD kTile = 64;
+
+// The blocks need the leftmost pixel of a row in the low bits of its word;
+// on other hosts every pixel is copied by itself.
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // Makes the buffer at least `bytes` long; a larger buffer replaces the old
 // one only when the old is too small. The contents are not kept. FALSE,
@@ -22,19 +27,72 @@
     return TRUE;
 }
 
-// The turn for pixels of N bytes, a tile at a time: each output row's piece
-// is written in order from the tile's source column, read bottom up.
+// Transposes a block of 8 / N rows of as many N-byte pixels, by halves: the
+// right half of each upper row changes places with the left half of its lower
+// partner, then the same within the halves.
+template <DWORD N>
+void TransposeBlock(ULONGLONG* rows) {
+    ULONGLONG mask = 0xFFFFFFFFull;
+    for (DWORD half = 4 / N; half > 0; half /= 2) {
+        const DWORD bits = half * N * 8;
+        for (DWORD r = 0; r < 8 / N; ++r) {
+            if (r & half) continue;
+            const ULONGLONG swap = ((rows[r] >> bits) ^ rows[r + half]) & mask;
+            rows[r] ^= swap << bits;
+            rows[r + half] ^= swap;
+        }
+        mask ^= mask << (bits / 2);
+    }
+}
+
+// Turns a rectangle pixel by pixel: each output row is written in order from
+// its source column, read bottom up.
+template <DWORD N>
+void TurnRect(const BYTE* src, DWORD width, DWORD height, size_t srcRowBytes, BYTE* dst, size_t dstRowBytes) {
+    for (DWORD x = 0; x < width; ++x) {
+        const BYTE* column = src + (size_t)x * N;
+        BYTE* to = dst + x * dstRowBytes;
+        for (DWORD y = height; y-- > 0; to += N) std::memcpy(to, column + y * srcRowBytes, N);
+    }
+}
+
+// Turns a tile: whole blocks from the lowest source row up, then the columns
+// right of the blocks and the source rows above them pixel by pixel.
+template <DWORD N>
+void TurnTile(const BYTE* src, DWORD width, DWORD height, size_t srcRowBytes, BYTE* dst, size_t dstRowBytes) {
+    constexpr DWORD side = 8 / N;
+    const DWORD blocksWidth = kLittleEndian ? width / side * side : 0;
+    const DWORD blocksHeight = height / side * side;
+    for (DWORD x = 0; x < blocksWidth; x += side) {
+        for (DWORD done = 0; done < blocksHeight; done += side) {
+            const BYTE* from = src + (height - 1 - done) * srcRowBytes + (size_t)x * N;
+            BYTE* to = dst + x * dstRowBytes + (size_t)done * N;
+            ULONGLONG rows[side];
+            for (DWORD i = 0; i < side; ++i) std::memcpy(&rows[i], from - i * srcRowBytes, 8);
+            TransposeBlock<N>(rows);
+            for (DWORD i = 0; i < side; ++i) std::memcpy(to + i * dstRowBytes, &rows[i], 8);
+        }
+    }
+    TurnRect<N>(src + (size_t)blocksWidth * N, width - blocksWidth, height, srcRowBytes,
+                dst + blocksWidth * dstRowBytes, dstRowBytes);
+    TurnRect<N>(src, blocksWidth, height - blocksHeight, srcRowBytes, dst + (size_t)blocksHeight * N, dstRowBytes);
+}
+
+// Three-byte pixels do not fill a 64-bit word evenly.
+template <>
+void TurnTile<3>(const BYTE* src, DWORD width, DWORD height, size_t srcRowBytes, BYTE* dst, size_t dstRowBytes) {
+    TurnRect<3>(src, width, height, srcRowBytes, dst, dstRowBytes);
+}
+
+// The turn for pixels of N bytes, a tile at a time.
 template <DWORD N>
 void TurnPixels(const BYTE* src, DWORD width, DWORD height, size_t srcRowBytes, BYTE* dst, size_t dstRowBytes) {
     for (DWORD y0 = 0; y0 < height; y0 += kTile) {
         DWORD y1 = height - y0 < kTile ? height : y0 + kTile;
         for (DWORD x0 = 0; x0 < width; x0 += kTile) {
             DWORD x1 = width - x0 < kTile ? width : x0 + kTile;
-            for (DWORD x = x0; x < x1; ++x) {
-                const BYTE* column = src + (size_t)x * N;
-                BYTE* to = dst + (size_t)x * dstRowBytes + (size_t)(height - y1) * N;
-                for (DWORD y = y1; y-- > y0; to += N) std::memcpy(to, column + y * srcRowBytes, N);
-            }
+            TurnTile<N>(src + y0 * srcRowBytes + (size_t)x0 * N, x1 - x0, y1 - y0, srcRowBytes,
+                        dst + x0 * dstRowBytes + (size_t)(height - y1) * N, dstRowBytes);
         }
     }
 }
